The tests for the authentication header check leave parts of its contract unpinned. The time window is tried only one second outside its ends, empty headers and an overlong nonce are not tried, and signHeaders is not tested at all. No test says that a refused request leaves its nonce usable, or that requests arriving together with one nonce get a single acceptance. Please cover these points, along with digests that belong to another nonce or time, so that a later change to the check or the signing cannot break them unnoticed. The existing checks stay as they are.

The table in CheckCases holds one accepted entry, Valid, and a handful of refusals. The refusals are well chosen, but they leave room on the accepting side. The comment above the table says that the time cases sit one second outside a window of 300 seconds on either side of Now, so the ends themselves are never tried. If someone changed the comparison from inclusive to exclusive, CreatedTooOld and CreatedTooNew would still pass.

Concrete values make this clear. Now is 2024-05-01T10:20:30Z. The present CreatedTooNew case uses Now + 301, which is 10:25:31, and expects "created time out of range". A check that wrongly refused 10:25:30 as well would give the same answer for that case. With CreatedNewest at Now + 300, the expected result is the empty text, so such a check fails. CreatedOldest does the same for Now - 300, which is 10:15:30.

I have to be sure that the ends are meant to be included, because I am pinning them. AuthCheck.h says that the created time must lie within 5 minutes of now, and the replay test's comment says that a request created 4 minutes ahead is acceptable until Now + 9 minutes. Both read as inclusive, and so does a case described as one second outside at 301. The new comment states this outright, so nobody has to infer it from the numbers.

The second gap is empty headers. AuthCheck.h describes the fields of AuthHeaders as empty when a header is absent, so an empty field is an ordinary input for the service. I add one case per header. For the user name and the password it is enough to take Valid and replace the field, as the OtherUser case does. The reasons expected are those that the table already uses for a wrong value in the same field.

For the nonce and the created time I prefer to sign over the empty text with headers(). If I merely blanked the field of Valid, the digest would be wrong too, and the expected reason would depend on the order in which the check looks at things. With headers("", utcTimeStamp(Now)) the digest matches what is sent, so the empty nonce is the only fault. NoCreated follows the same pattern and expects "malformed created time".

The nonce cases also lack an upper side. NonceTooShort has 15 digits, so a check that demanded at least 16 digits would pass today. NonceTooLong has 17 digits, again with a matching digest, and expects "malformed nonce". NonceNotEncoded sends the 16 digits without Base64. Those characters happen to be valid Base64 themselves, but they decode to 12 bytes rather than 16 digits, so the reason is still "malformed nonce". CreatedWithoutZone complements CreatedWithBlank by leaving out the final Z.

WrongDigest sends 20 bytes of 'x', which no correct signature would produce. It says nothing about which fields the digest covers. DigestOfOtherNonce and DigestOfOtherTime keep the digest of Valid and change the nonce or the created time to another well-formed value. The time moves by one second only, so it stays inside the window. Both must end in "wrong digest", which pins that the nonce and the created time take part in it.

Then there is signHeaders, which AuthCheck.h declares but which the tests do not even import. The obvious simplification would be to drop the local headers() helper and build the cases with signHeaders. I decide against that. If signing and checking shared one mistake, for instance a different order of concatenation, the tests would agree with it. Kept apart, headers() is an independent computation, and its comment now says why it exists.

The signing test compares the four fields of signHeaders with those of Valid, one EXPECT_EQ per field, so that a failure names the field that differs. A second test passes signed headers through an AuthCheck. Headers signed with another password give "wrong digest", and those signed with the right one give the empty text. Together they tie the signing both to the independent helper and to the check.

The replay tests gain a case about refusals. A nonce counts as used once its request is accepted, so a request refused for another reason must not consume it. I send the nonce of Valid with an unknown user name, then with a created time of Now + 301, then with an empty password, and expect each own reason. After that Valid itself must be accepted, and its repetition must give "replayed nonce". The last step shows that the nonce is remembered from the acceptance onwards.

The class is documented as thread-safe, and the property most worth pinning there is that looking a nonce up and remembering it happen as one step. Eight threads send Valid to one AuthCheck, each writing its reason into its own element of a vector that is sized beforehand, so the test itself has no shared writes. After all threads are joined, one reason must be empty and seven must be "replayed nonce". I assert the counts and not which thread wins, since that depends on scheduling. Such a test cannot prove the absence of a race, but it never fails for a correct check.

Little else has to change. The threads, the vectors and std::count need their standard headers, and I include <utility> as well, because a std::string value is passed on with std::move in this test and that should not rest on a transitive include. The test target probably links the thread library already through GoogleTest, which is worth confirming when building. The existing cases keep their inputs and expectations, and the comment about the time cases is rewritten because it would otherwise be false for the two cases on the ends.

@@ -3,8 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/expiration-service/AuthCheck.h"
 #include "ws/TimeStamp.h"
@@ -13,6 +17,7 @@
 
 using expiration::AuthCheck;
 using expiration::AuthHeaders;
+using expiration::signHeaders;
 using tarn::ws::utcTimeStamp;
 
 constexpr std::time_t Now = 1714558830;  // 2024-05-01T10:20:30Z
@@ -27,7 +32,8 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
-// Headers as the client writes them for `nonce` (16 hex digits) and `created`.
+// Headers as the client writes them for `nonce` (16 hex digits unless a case wants it malformed)
+// and `created`. Computed here without signHeaders, so that a mistake there cannot hide.
 AuthHeaders headers(const std::string& nonce, const std::string& created) {
   // The password header is Base64 of SHA-1 over nonce text, created text and password
   // concatenated; the nonce header is Base64 of the hex digits themselves, not of the bytes they
@@ -64,11 +70,18 @@
   EXPECT_EQ(check.check(GetParam().headers, Now), GetParam().refusal);
 }
 
-// The time cases sit one second outside a window of 300 seconds on either side of Now, and
-// NonceTooShort has 15 digits.
+// The window is 300 seconds on either side of Now with both ends included: CreatedOldest and
+// CreatedNewest sit on its ends, CreatedTooOld and CreatedTooNew one second outside.
+// NonceTooShort has 15 digits and NonceTooLong has 17. An absent header arrives empty, as in
+// NoUserName, NoNonce, NoCreated and NoPassword; NoNonce and NoCreated are signed over the empty
+// text, so that nothing but the absent header is wrong.
 const CheckCase CheckCases[] = {
     {"Valid", Valid, ""},
     {"OtherUser", with(Valid, &AuthHeaders::userName, "mallory"), "unknown user name"},
+    {"NoUserName", with(Valid, &AuthHeaders::userName, ""), "unknown user name"},
+    {"NoNonce", headers("", utcTimeStamp(Now)), "malformed nonce"},
+    {"NonceNotEncoded", with(Valid, &AuthHeaders::nonce, "0123456789abcdef"), "malformed nonce"},
+    {"NonceTooLong", headers("0123456789abcdef0", utcTimeStamp(Now)), "malformed nonce"},
     {"NonceNotHex", headers("0123456789abcdeg", utcTimeStamp(Now)), "malformed nonce"},
     {"NonceTooShort", headers("0123456789abcde", utcTimeStamp(Now)), "malformed nonce"},
     {"CreatedWithBlank", headers("0123456789abcdef", "2024-05-01 10:20:30Z"),
@@ -77,12 +90,39 @@
      "created time out of range"},
     {"CreatedTooNew", headers("0123456789abcdef", utcTimeStamp(Now + 301)),
      "created time out of range"},
+    {"NoCreated", headers("0123456789abcdef", ""), "malformed created time"},
+    {"CreatedWithoutZone", headers("0123456789abcdef", "2024-05-01T10:20:30"),
+     "malformed created time"},
+    {"CreatedOldest", headers("0123456789abcdef", utcTimeStamp(Now - 300)), ""},
+    {"CreatedNewest", headers("0123456789abcdef", utcTimeStamp(Now + 300)), ""},
+    {"NoPassword", with(Valid, &AuthHeaders::password, ""), "wrong digest"},
+    {"DigestOfOtherNonce", with(Valid, &AuthHeaders::nonce, base64("fedcba9876543210")),
+     "wrong digest"},
+    {"DigestOfOtherTime", with(Valid, &AuthHeaders::created, utcTimeStamp(Now + 1)),
+     "wrong digest"},
     {"WrongDigest", with(Valid, &AuthHeaders::password, base64(std::string(20, 'x'))),
      "wrong digest"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthCheckTest, testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AuthSignTest, WritesTheHeadersOfTheClient) {
+  AuthHeaders written = signHeaders("ddvqhtwi", Password, "0123456789abcdef", utcTimeStamp(Now));
+  EXPECT_EQ(written.userName, Valid.userName);
+  EXPECT_EQ(written.nonce, Valid.nonce);
+  EXPECT_EQ(written.created, Valid.created);
+  EXPECT_EQ(written.password, Valid.password);
+}
+
+TEST(AuthSignTest, SignedHeadersPassWithTheRightPassword) {
+  AuthCheck check("ddvqhtwi", Password);
+  const std::string nonce = "0123456789abcdef";
+  const std::string created = utcTimeStamp(Now);
+  EXPECT_EQ(check.check(signHeaders("ddvqhtwi", "AnotherPassword", nonce, created), Now),
+            "wrong digest");
+  EXPECT_EQ(check.check(signHeaders("ddvqhtwi", Password, nonce, created), Now), "");
+}
 
 TEST(AuthReplayTest, NonceIsRefusedForAsLongAsItsRequestIsAcceptable) {
   AuthCheck check("ddvqhtwi", Password);
@@ -113,4 +153,28 @@
   EXPECT_EQ(check.check(headers("aaaaaaaaaaaaaaaa", utcTimeStamp(Now + 541)), Now + 541), "");
 }
 
+TEST(AuthReplayTest, RefusedRequestLeavesItsNonceUsable) {
+  AuthCheck check("ddvqhtwi", Password);
+  // The nonce of Valid each time, refused for a reason other than the nonce.
+  EXPECT_EQ(check.check(with(Valid, &AuthHeaders::userName, "other"), Now), "unknown user name");
+  EXPECT_EQ(check.check(headers("0123456789abcdef", utcTimeStamp(Now + 301)), Now),
+            "created time out of range");
+  EXPECT_EQ(check.check(with(Valid, &AuthHeaders::password, ""), Now), "wrong digest");
+  // Only the accepted request uses the nonce up.
+  EXPECT_EQ(check.check(Valid, Now), "");
+  EXPECT_EQ(check.check(Valid, Now), "replayed nonce");
+}
+
+TEST(AuthReplayTest, OneOfSeveralConcurrentRequestsWithTheSameNonceIsAccepted) {
+  AuthCheck check("ddvqhtwi", Password);
+  // Each thread writes its own element; which of them is accepted is left to the scheduler.
+  std::vector<std::string> reasons(8);
+  std::vector<std::thread> threads;
+  for (std::string& reason : reasons)
+    threads.emplace_back([&check, &reason] { reason = check.check(Valid, Now); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), ""), 1);
+  EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "replayed nonce"), 7);
+}
+
 }  // namespace
